The log cabin in the lobby has a chimney, but nothing rises from it, so the only building in the clearing looks abandoned. Please give it a thin, pale column of smoke that leans slightly to one side. The smoke should start at the cabin model's own chimney point, so that it stays right if the cabin is moved or turned. It should already stand at its full height when the lobby has been prepared, instead of growing from nothing after each load. If the cabin or its chimney point is absent, the lobby should still open, just without smoke.

BuildSet places the cabin with the result of content::models::BuildCabin passed straight into Place, so nothing in BuildSet keeps hold of the cabin afterwards. BuildLobby then goes on to BuildMountains and BuildSnowfall, and neither call is given anything from the set. The cabin model is documented as a static model with a point named "chimney", meant for smoke. The lobby never asks for that point, so the chimney stays cold.

The smoke has to start at the chimney's world position, and that position depends on the model as well as on the place. The cabin goes to x -3.5 and z 14 with a yaw of 165 degrees, so any offset of the chimney inside the model is turned by nearly half a circle. A literal position in this file would have to repeat that calculation and would go wrong as soon as somebody moved the cabin. I therefore look the point up with FindChild("chimney") and read its transform's position after Place has run.

For that, BuildSet returns the cabin and BuildLobby passes it to a new function, BuildChimneySmoke. I could create the smoke inside BuildSet, but BuildSet deals with static props, while the snowfall already has a function of its own, and the smoke is the same kind of thing. I call BuildChimneySmoke right after BuildSnowfall. Each particle system gets its random stream when it wakes, so creating the snowfall first probably leaves its stream as it is today. That depends on the order in which the engine wakes new objects, which I still have to check.

The emitter is a narrow cone, and a cone emits around its object's local +Z. I aim that axis with LookAt at a point one unit above the chimney and 0.2 to the side. This avoids Euler angles, whose sign is easy to get wrong. The lean also has a technical use: LookAt takes world up as its default up vector, so a target exactly overhead would make the two directions parallel. A lean of 0.2 is about 11 degrees, which reads as a light breeze.

ParticleSystem offers size and colour curves over a particle's life, and fading each puff out would be the obvious use for them. I leave them empty and use start values alone. Lifetimes are spread from 3.5 to 8 seconds, so the puffs disappear at different heights and the column thins towards the top. The cone's angle of 8 degrees widens the column as it rises. The start colours have an alpha of 0.4 at most, so a single puff that vanishes should not catch the eye.

The numbers can be checked by hand. A puff with speed 0.6 and lifetime 3.5 travels 2.1 units, and one with speed 0.9 and lifetime 8 travels 7.2 units. At 6 puffs a second and a mean lifetime of 5.75 seconds, about 35 are alive once the column is steady. That is far below the system's default limit of 1000 particles. Gravity stays at its default modifier of 0, so the start speed and the lifetime alone decide the height.

A new system starts empty. One second after it begins there would be about 6 puffs, none more than 0.9 units from the chimney, as if the fire had just been lit at every lobby load. So the system has to be run ahead by kSmokeLife, which is 8 seconds. After that time every puff from the first moment has died, and births and deaths balance. Using one constant for both the longest lifetime and the run ahead keeps the two in step if somebody changes the lifetime.

The run ahead cannot happen in BuildChimneySmoke. A scene's builder runs inside a construction scope, so the system has not woken yet and is presumably not playing. PrepareLobby runs once the scene is there, which makes it the right moment. I put the call before the prompts, because an open day's reward returns early and would otherwise skip it. Calling PrepareLobby again on the same scene would only advance the smoke by another 8 seconds, which leaves a steady column steady.

PrepareLobby reaches the other components through static Instance pointers, and ParticleSystem has none. I find the object by name with GameObject::Find, using the constant kSmokeName that also names it at creation. If there was no cabin or no chimney point, no such object exists, Find returns null and the step is skipped. The comment at the top of the file says how PrepareLobby finds things, so it has to mention this exception.

A test should load menu_scene, call PrepareLobby and check that the object "ChimneySmoke" stands at the chimney's world position. It should also check that its particleCount is well above the handful that a fresh system would have. I would compare against a loose lower bound such as 20 and not the exact 35, because the lifetimes are random. A second case should call PrepareLobby with no smoke object present and expect it to pass over that step.

@@ -4,7 +4,7 @@
  * the scenery, the player's holders and the camera, and last the object whose components bind to
  * those screens. Scenery is scattered by a fixed integer hash, so the layout is the same at every
  * load. PrepareLobby comes after the build, reaches the components through their static pointers
- * and skips those that are absent.
+ * and skips those that are absent; the chimney's smoke has no such pointer and is found by name.
  */
 #include "game/lobby/lobby_scene.h"
 
@@ -53,6 +53,12 @@
 // axes. The mountains stand 82 to 96 from the centre, around this edge.
 constexpr float kGroundRadius = 90.0f;
 
+// The smoke's object: BuildChimneySmoke names it and PrepareLobby finds it again by this name.
+constexpr const char* kSmokeName = "ChimneySmoke";
+// The longest life of a puff of smoke, in seconds. It is also how far PrepareLobby runs the smoke
+// ahead: after this time the first puffs are gone and the column no longer grows.
+constexpr float kSmokeLife = 8.0f;
+
 // Repeatable pseudo-random value from 0 to 1, both ends included. The arithmetic is unsigned so
 // that overflow wraps, and only 24 bits are kept because a float holds them exactly. Callers pass
 // the item's index as a and a different b for each property, so a tree's angle, distance and size
@@ -132,10 +138,12 @@
 }
 
 // The clearing: the cabin behind the sledge, pines in a loose ring, rocks, a fence and drifts.
-void BuildSet() {
+// Returns the cabin in its final place, for the smoke to find its chimney; null if there is none.
+GameObject* BuildSet() {
     GameObject* set = GameObject::Create("Set");
     Transform* root = &set->transform();
-    Place(content::models::BuildCabin(root), {-3.5f, 0, 14.0f}, 165);
+    GameObject* cabin = content::models::BuildCabin(root);
+    Place(cabin, {-3.5f, 0, 14.0f}, 165);
     for (int i = 0; i < 34; ++i) {
         // Steps of 0.61 radians over 34 trees make a little more than three turns, so the gaps of
         // one turn are partly filled by the next.
@@ -158,6 +166,7 @@
     for (int i = 0; i < 5; ++i)
         Place(content::models::BuildSnowBank(i % content::models::kSnowBankVariants, root),
               {-7.0f + i * 3.5f, 0, -6.0f - Hash(i, 7) * 3}, Hash(i, 8) * 360);
+    return cabin;
 }
 
 // Far peaks all round: grey rock under snow caps, softened by the fog.
@@ -196,6 +205,32 @@
     p->gravityModifier = 0.02f;
     p->shape.type = render::ParticleShapeType::Sphere;
     p->shape.radius = 14.0f;
+}
+
+// A thin column of smoke from the cabin's chimney. The model marks the place with its "chimney"
+// point, so the smoke stays right when the cabin is moved or turned. Without a cabin or without
+// that point there is no smoke.
+void BuildChimneySmoke(const GameObject* cabin) {
+    const GameObject* chimney = cabin ? cabin->FindChild("chimney") : nullptr;
+    if (!chimney) return;
+    const glm::vec3 mouth = chimney->transform().position();
+    GameObject* o = GameObject::Create(kSmokeName);
+    o->transform().SetPosition(mouth);
+    // The cone emits along the object's forward axis, so the object looks up. The lean is a light
+    // breeze, and it keeps the view off the vertical, where LookAt's up vector would be parallel.
+    o->transform().LookAt(mouth + glm::vec3(0.2f, 1, 0));
+    auto* p = o->AddComponent<render::ParticleSystem>();
+    p->rateOverTime = 6;
+    // The lives differ widely so that the puffs end at different heights, from about 2 to 7 units
+    // along the column: it thins out towards the top instead of stopping at one level.
+    p->startLifetime = {3.5f, kSmokeLife};
+    p->startSpeed = {0.6f, 0.9f};
+    p->startSize = {0.45f, 0.9f};
+    // Faint, so that a single puff is not missed when it goes.
+    p->startColor = {glm::vec4(0.62f, 0.64f, 0.68f, 0.4f), glm::vec4(0.74f, 0.76f, 0.8f, 0.25f)};
+    p->shape.type = render::ParticleShapeType::Cone;
+    p->shape.radius = 0.15f;
+    p->shape.angle = 8.0f;
 }
 
 // The player's models, posed by PlayerSkinUpdate: the sledge at the holder's origin in front of
@@ -320,9 +355,10 @@
     flow::UIManager::BuildAllScreens();
     LookOfWinter(scene);
     BuildGround();
-    BuildSet();
+    const GameObject* cabin = BuildSet();
     BuildMountains();
     BuildSnowfall();
+    BuildChimneySmoke(cabin);
     BuildPlayerModels();
     BuildCamera();
     // One object carries all the lobby's components. Menu looks up its panels as it wakes, so it
@@ -369,6 +405,10 @@
         badges->UpdateAll();
     }
     if (auto* shop = MenuShopChests::Instance) shop->UpdateFreeChest();
+    // The smoke stands at its full height from the first picture on. The builder could not do
+    // this: the scene's components wake only after it has ended.
+    if (GameObject* smoke = GameObject::Find(kSmokeName))
+        smoke->GetComponent<render::ParticleSystem>()->Simulate(kSmokeLife);
     // At most one prompt: the day's reward, the first chest's hint, the rating request, then
     // perhaps a video offer.
     if (MenuDayReward::Instance && MenuDayReward::Instance->Show()) return;
